The typed-text GUI test covers only one path: an arrow typed into an empty 8-bit file, saved with Ctrl+S and reopened. An IDE that put a byte-order mark on every file it saves would still pass. Please also cover plain text typed into an empty file, which must be saved as just those bytes without a mark, and typing into a file that already has a UTF-8 mark, which must keep one mark and its arrow. The arrow case should also confirm the reopened editor knows about the mark. Every present check must stay.

The present test starts the IDE on an empty typed.qel, clicks into the editor, types `a="x→y";`, saves with Ctrl+S and compares the file with the UTF-8 bytes behind a mark. It then closes the tab, opens the file again and checks the text and the encoding. That pins down the conversion from the 8-bit code page to UTF-8, and nothing around it.

The weakness is that the expected result is the same one a careless save would give. If saving always wrote UTF-8 with a mark, the arrow test would pass unchanged, because the arrow needs exactly that output. Plain scripts would then gain three bytes at the front without anyone noticing. The contract of `SaveToFile` is narrower: it keeps the stored encoding and mark, and only an 8-bit text with characters the code page lacks becomes UTF-8 with a mark. Two cases follow directly from that contract.

The first is plain text. With an empty file and the typed text `a="xy";`, the file must hold those seven bytes, and `HasBom()` must be false on the editor afterwards. Under the arrow case the same sequence gives thirteen bytes: three for the mark, three for the arrow and seven for the rest. Today only the thirteen-byte outcome is checked, so the boundary between the two is open.

The second case is a file that already starts with a mark. I open one holding `a="x→y";`, type `b=1;` before its first character and save. The editor must then show `b=1;a="x→y";`, and the file must be the mark followed by those characters in UTF-8, seventeen bytes in total. This catches a mark that is dropped, a mark written twice, and one left inside the text, where the typed characters would land before it. It also exercises typing into an existing text, whereas the arrow test only types into an empty one.

Both cases need the same setup as the arrow test: show the form at a fixed place, find the first cell on the screen, wait for the window to be under that point, click, and wait for the focus. Copying that sequence twice would bury the few lines that differ. I therefore turn it into `ShowAndClick`, and the typing, the text check, the Ctrl+S sequence and the `Modified()` check into `TypeAndSave`. The latter takes the typed characters and the expected whole text separately, since they differ once the file is not empty. `StartWith` writes the file's bytes and answers the `TfIDEStart` for it.

I considered keeping the form in the fixture instead, but then it would outlive the test body and have to be destroyed by hand before the temporary folder goes, because the settings belong beside the program path inside that folder. A local `TfIDE form` in each test keeps the present lifetime without any extra code. `StartWith` runs while the constructor's arguments are evaluated, so the file exists before the form opens it, just as it does now.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click that never gets the focus still ends the test instead of typing into whatever window has it. The check that the empty file loads as `teAnsi` cannot live in the shared setup, because the marked file must load as `teUtf8`. Each of those two tests asserts its own starting encoding before any key is sent, while the plain test looks at the mark and the bytes.

The skip for a UTF-8 system code page stays with the arrow test, whose premise fails there. The other two do not need it: plain ASCII has the same bytes in either encoding, and the marked file names its own encoding. I do not assert the encoding in the plain test, because how an empty file is classified under a UTF-8 code page is something I would have to check first, and the bytes and the missing mark already settle the question. In the arrow test I add a `HasBom()` check after reopening, since the encoding alone does not say whether the mark was recognised.

One risk with several tests clicking at about the same screen point is a second click being taken for a double click, which could select a word that typing then replaces. Each test clicks once in its own new window, and a double click needs both presses in the same window, so this should not arise. For the same reason I do not click again after reopening within one test. Nothing in the IDE itself changes, and the comment at the top should state the wider promise the tests now hold.

@@ -1,6 +1,7 @@
 // Text typed into the IDE's real editor window under Wine and saved through
 // the IDE's own key: what the 8-bit code page lacks must come back whole
-// when the file is opened again.
+// when the file is opened again, plain text must gain no byte-order mark, and
+// a file with a mark must keep exactly one.
 // First: windows.h without the macros that would rename toolkit members.
 #include "toolkit/win32/windows_api.h"
 
@@ -28,6 +29,12 @@
 class IdeTypedText : public TempFolderTest {
 protected:
   static void SetUpTestSuite() { runtime::InitRuntimeLibraries(); }
+
+  // Writes the bytes to typed.qel and answers a start that opens it.
+  TfIDEStart StartWith(std::string_view bytes) const {
+    WriteFile(u"typed.qel", bytes);
+    return TfIDEStart{Path(u"qelide.exe"), {Path(u"typed.qel")}};
+  }
 };
 
 // A character as a keyboard without it sends it: a packet of its UTF-16
@@ -44,15 +51,13 @@
   InputHandled();
 }
 
-TEST_F(IdeTypedText, AnArrowTypedAndSavedComesBackWhenTheFileIsOpenedAgain) {
-  if (platform::SystemCodePage() == platform::kCodePageUtf8) GTEST_SKIP() << "the code page holds every character";
-  WriteFile(u"typed.qel", "");
-  TfIDE form(nullptr, TfIDEStart{Path(u"qelide.exe"), {Path(u"typed.qel")}}, std::make_unique<NoShell>());
+// Shows the form and clicks before the first character of its active editor,
+// which takes the focus.
+void ShowAndClick(TfIDE& form) {
   form.SetWindowState(toolkit::WindowState::Normal);
   form.SetBounds(20, 20, 900, 500);
   form.Show();
   TfEdit& edit = *form.ActiveEditor();
-  ASSERT_EQ(edit.Encoding(), editor::TTextEncoding::teAnsi);
   toolkit::TheApplication().ProcessMessages();
   const toolkit::Point cell = edit.RowColumnToPixels(edit.BufferToDisplayPos({1, 1}));
   const toolkit::Point at = edit.ClientToScreen({cell.x + 1, cell.y + edit.LineHeight() / 2});
@@ -61,14 +66,27 @@
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   SendMouse(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == reinterpret_cast<HWND>(edit.Handle()); }));
+}
 
-  for (char16_t c : std::u16string(u"a=\"x\u2192y\";")) TypeCharacter(c);
-  ASSERT_EQ(edit.Text(), u"a=\"x\u2192y\";");
+// Types into the focused editor, whose whole text must then be the one
+// given, and saves with Ctrl+S.
+void TypeAndSave(TfEdit& edit, std::u16string_view typed, const toolkit::String& whole) {
+  for (char16_t c : typed) TypeCharacter(c);
+  ASSERT_EQ(edit.Text(), whole);
   SendKey(VK_CONTROL, false);
   PressKey('S');
   SendKey(VK_CONTROL, true);
   ASSERT_TRUE(InputHandled());
   EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(IdeTypedText, AnArrowTypedAndSavedComesBackWhenTheFileIsOpenedAgain) {
+  if (platform::SystemCodePage() == platform::kCodePageUtf8) GTEST_SKIP() << "the code page holds every character";
+  TfIDE form(nullptr, StartWith(""), std::make_unique<NoShell>());
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form));
+  TfEdit& edit = *form.ActiveEditor();
+  ASSERT_EQ(edit.Encoding(), editor::TTextEncoding::teAnsi);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(edit, u"a=\"x\u2192y\";", u"a=\"x\u2192y\";"));
   EXPECT_EQ(ReadFile(u"typed.qel"), "\xEF\xBB\xBF" "a=\"x\xE2\x86\x92y\";");
 
   form.aClose->Execute();
@@ -76,6 +94,25 @@
   form.OpenFile(Path(u"typed.qel"));
   EXPECT_EQ(form.ActiveEditor()->Text(), u"a=\"x\u2192y\";");
   EXPECT_EQ(form.ActiveEditor()->Encoding(), editor::TTextEncoding::teUtf8);
+  EXPECT_TRUE(form.ActiveEditor()->HasBom());
+}
+
+TEST_F(IdeTypedText, PlainTextTypedAndSavedGainsNoMark) {
+  TfIDE form(nullptr, StartWith(""), std::make_unique<NoShell>());
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form));
+  TfEdit& edit = *form.ActiveEditor();
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(edit, u"a=\"xy\";", u"a=\"xy\";"));
+  EXPECT_EQ(ReadFile(u"typed.qel"), "a=\"xy\";");
+  EXPECT_FALSE(edit.HasBom());
+}
+
+TEST_F(IdeTypedText, AMarkedFileTypedIntoKeepsOneMarkAndItsArrow) {
+  TfIDE form(nullptr, StartWith("\xEF\xBB\xBF" "a=\"x\xE2\x86\x92y\";"), std::make_unique<NoShell>());
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form));
+  TfEdit& edit = *form.ActiveEditor();
+  ASSERT_EQ(edit.Encoding(), editor::TTextEncoding::teUtf8);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(edit, u"b=1;", u"b=1;a=\"x\u2192y\";"));
+  EXPECT_EQ(ReadFile(u"typed.qel"), "\xEF\xBB\xBF" "b=1;a=\"x\xE2\x86\x92y\";");
 }
 
 }  // namespace
